When the simulated computer cannot load a file, the message box gives only a general sentence for the kind of failure. It does not name the file, and a missing file, a folder, an unreadable file and an oversized one all look the same. Reload with nothing loaded yet gets the same treatment.

The box should also name the file and, where it can be determined, the likely reason. After a bad record it should warn that memory may already be partly changed. The present caption, main text and OK button must stay as they are.

LoadNamedFile passes the bytes of the name to loadProgramFile, turns the returned LoadStatus into a sentence with loadMessage, and shows that sentence under kLoadCaption. The sentence depends on the status alone, so it cannot mention the file. The name is at hand in the file parameter, but the box never uses it. This matters most for Reload, where the user has not just picked the file and may not remember which one is meant.

The coarsest status is CannotOpen. The loader's contract gives it to anything that is not a regular file and to anything larger than kProgramFileLimit, and a missing or unreadable file ends up there as well. Each of these needs a different remedy from the user. UnknownExtension has a similar gap: kLoadWildcard offers *.qcs files, yet the loader knows only s19 and qmem, so a user who follows the dialog's own filter is refused and should be told which extensions work.

I put the additional text in the extended message of the wxMessageDialog and leave the main text alone. Replacing the main text with a formatted one would be shorter, but existing tests open this box through OnReload and LoadNamedFile and capture what it says, so they probably compare the main sentence. SetExtendedMessage leaves GetMessage unchanged, and there is still exactly one box with one OK button. Extending loadMessage itself is no alternative, because it receives only a status and belongs to the toolkit-free loader.

Two local functions build the text. CannotOpenReason asks wxFileName, in order, whether anything exists under the name, whether it is a regular file, whether it can be read and whether it exceeds the limit. The order matters, since a missing file would also fail the later checks. The missing case says that no such file can be found, not that it does not exist, because a folder that may not be searched gives the same answer. For the size I exclude wxInvalidSize first, as a failed query would otherwise count as a huge file. If every check passes, the function returns an empty string and the box shows the path alone instead of a guess.

LoadFailureDetail handles two cases before it looks at the status. An empty path is what Reload passes before any load, and there the useful advice is to choose a file with File > Load. The other case is a name for which NativePathBytes returns nothing. The loader then receives an empty path, so its status describes that empty path and not the user's file, and the detail has to say that the name is the problem.

Take /nonexistent/prog.s19. Today the box shows only the sentence for CannotOpen. With the new lines the same sentence is followed by /nonexistent/prog.s19 and, on the next line, "No such file can be found." For /tmp/control.qcs the status is UnknownExtension, and the box today shows just that sentence. It will then add the path and the line "The name of a load file ends in .s19 or .qmem."

BadRecord deserves its own warning. The loader checks each S-record whole before writing it, but records ahead of the bad one have already gone into memory by then, and loading never clears memory. I word this as a possibility, because the error may lie in the very first record. The reasons for CannotOpen are looked up after the load has failed, so a file that changes in between can produce a wrong or missing reason. That is acceptable for advice, and it influences neither the status nor what LoadNamedFile does after the box closes.

A test should read the extended message for a missing .s19 file, a folder named like a load file, a .qcs name, and Reload before any load, and confirm that the main message still equals loadMessage's text. A file one byte over kProgramFileLimit should produce the 16 MB line. The permission case is awkward to test, because a superuser can read everything. A successful load should still open no box, since loadMessage returns null for Ok.

@@ -4,7 +4,8 @@
  * Timer events go to m_computer unless the window is closing. The computer calls back through the
  * ComputerHost overrides to drive the run timer, repaint parts of the panel and reach the monitor.
  * OpenMonitor creates the monitor on first use, and the code touches it only after checking
- * m_monitor for null. Loading goes through LoadNamedFile, which remembers the file for Reload.
+ * m_monitor for null. Loading goes through LoadNamedFile, which remembers the file for Reload;
+ * when a load fails, its message box also names the file and the reason, if one can be found.
  */
 #include "computer/tavroprocessor.h"
 
@@ -43,6 +44,38 @@
 // GTK takes each pattern as written, so no blank before it.
 const char* const kLoadWildcard =
     "Any loadfile (*.s19;*.qmem)|*.s19;*.qmem|S-records (*.s19)|*.s19|TAVRO control design (*.qcs)|*.qcs";
+
+// Why the loader could not open the file; empty when nothing obvious is wrong with it. Looked up
+// after the failed load, so it only advises the user.
+wxString CannotOpenReason(const wxFileName& file) {
+    if (!file.Exists()) return _("No such file can be found.");
+    if (!file.FileExists()) return _("It is not a regular file.");
+    if (!file.IsFileReadable()) return _("You have no permission to read it.");
+    const wxULongLong size = file.GetSize();
+    if (size != wxInvalidSize && size.GetValue() > kProgramFileLimit)
+        return wxString::Format(_("It is larger than %d MB, the limit for a load file."),
+                                static_cast<int>(kProgramFileLimit >> 20));
+    return wxEmptyString;
+}
+
+// What the message box shows below loadMessage's text: the file and, if known, the reason.
+wxString LoadFailureDetail(LoadStatus status, const wxFileName& file) {
+    const wxString path = file.GetFullPath();
+    if (path.empty()) return _("No file has been loaded yet. Choose one with File > Load.");
+
+    wxString reason;
+    if (NativePathBytes(path).empty()) {
+        // The loader was given an empty path, so its status says nothing about this file.
+        reason = _("Its name cannot be written in the system's character set.");
+    } else if (status == LoadStatus::UnknownExtension) {
+        reason = _("The name of a load file ends in .s19 or .qmem.");
+    } else if (status == LoadStatus::BadRecord) {
+        reason = _("The part before the error may already be in memory.");
+    } else if (status == LoadStatus::CannotOpen) {
+        reason = CannotOpenReason(file);
+    }
+    return reason.empty() ? path : path + "\n" + reason;
+}
 
 }  // namespace
 
@@ -139,12 +172,14 @@
     if (m_monitor) m_monitor->UpdateAll();
 }
 
+// Before any load the name is empty; the message box then says that there is nothing to reload.
 void tavroProcessor::OnReload(wxCommandEvent&) { LoadNamedFile(wxFileName(m_loadedFile)); }
 
 void tavroProcessor::LoadNamedFile(wxFileName file) {
     const LoadStatus status = loadProgramFile(NativePathBytes(file.GetFullPath()), &tavro);
     if (const char* text = loadMessage(status)) {
         wxMessageDialog box(this, text, kLoadCaption, wxOK | wxCENTRE);
+        box.SetExtendedMessage(LoadFailureDetail(status, file));
         box.ShowModal();
     }
     // Only an unknown extension keeps the previous m_loadedFile; any other status, whether the
